When the memory view tests time out while waiting for the link's upload to end or for a memory page to appear, the failure does not say what went wrong. An upload that never ends gives no reason at all, and a missing page is only a false result. Both time-outs should report the state they stopped in, so a failing run can be understood from its output.

Two waits in CMemoryScreen lose information when they time out. The last step of the connection returns the result of QTest::qWaitFor on IsUploadProgressRunning directly, so after 5000 ms the caller gets false while nothing has been written to error at this step. The tests probably print that string as the reason for the failure, and it would then be blank. WaitPage has the same weakness: it joins three conditions, the window base and the first two byte cells, into one bool and drops the values that made it false.

For the upload, I write a text to error before returning false, because that is the channel the function already has for its callers. The data manager offers CountPendingRequests, and that number is worth including: a count above zero points at requests still waiting, whereas zero suggests that the end of the upload was not noticed. If the upload is still running at the deadline with 4 requests pending, the present line gives false and leaves error as it was. The new lines give false and "the upload did not end, 4 requests pending".

For the page, adding an error parameter to WaitPage would change every call for little gain. A qWarning on the failing path puts the details next to the failed check in the test output and leaves the signature alone. The warning names the unit and address asked for, the selected unit with its window base, the two cells shown and the two bytes expected. The selected unit matters because GetWindowBase answers for the selected unit, while the expected bytes come from the unit argument; a test that waits for the wrong unit would otherwise look like a slow link.

Take WaitPage(0x300, 0) when the window of unit 0 is still at 0 and both cells show "-". Today that is only false. With the new lines it is still false, but the output says that page 300 of unit 0 is not shown, that unit 0 is selected with its window at 0, and that the cells show "-" and "-", followed by the two bytes expected there. If the base is right and only the cells differ, the same line shows that the read arrived but the grid did not follow. I compute the expected texts once before the wait, so the condition and the message cannot disagree.

The conditions and the 5000 ms limits stay as they are, so a wait that succeeds today still succeeds and prints nothing new. The values in both messages are read just after the time-out, so a reply handled at the very last moment could not be told apart from a slow one, which I accept for a diagnostic. I see no need for a separate test: the new text appears only when a wait has already failed, and forcing that would cost a full time-out on each run.

@@ -134,7 +134,12 @@
             return false;
         }
         // The upload is over before the screen asks.
-        return QTest::qWaitFor([this] { return !dm.IsUploadProgressRunning(); }, 5000);
+        if (!QTest::qWaitFor([this] { return !dm.IsUploadProgressRunning(); }, 5000)) {
+            *error = QStringLiteral("the upload did not end, %1 requests pending")
+                         .arg(dm.CountPendingRequests());
+            return false;
+        }
+        return true;
     }
 
     // The two panes in a main window, each given its initial update as the frame does.
@@ -168,12 +173,22 @@
     // The page at address of the selected unit has been read and is shown.
     bool WaitPage(std::uint32_t address, int unit)
     {
-        return QTest::qWaitFor(
+        const QString first = Hex2(SampleByte(unit, address));
+        const QString second = Hex2(SampleByte(unit, address + 1));
+        const bool shown = QTest::qWaitFor(
             [&] {
-                return dm.GetWindowBase() == address && Text(0, 1) == Hex2(SampleByte(unit, address)) &&
-                       Text(0, 2) == Hex2(SampleByte(unit, address + 1));
+                return dm.GetWindowBase() == address && Text(0, 1) == first && Text(0, 2) == second;
             },
             5000);
+        if (!shown) {
+            // What is there instead: another unit or page, or cells that did not follow the read.
+            qWarning("page %x of unit %d is not shown: unit %d is selected, its window is at %x, "
+                     "the cells show \"%s\" and \"%s\", not \"%s\" and \"%s\"",
+                     address, unit, dm.GetSelectedMemoryUnit(), dm.GetWindowBase(),
+                     qPrintable(Text(0, 1)), qPrintable(Text(0, 2)), qPrintable(first),
+                     qPrintable(second));
+        }
+        return shown;
     }
     void Goto(std::uint32_t address) { Q_EMIT doc.UpdateAllViews(filter, HINT_MEMORY_ADDRESS, address); }
     // Types a byte into the cell of offset in the page (0..254).
